The `--failed FILE` screen stays up until somebody presses its button. In an exam room with nobody at that PC, a station that failed for a passing reason therefore stays down.

Please add an optional `--retry SECONDS` after `--failed FILE`. The screen should then show the seconds left and end with status 0 when they run out, just as the button ends it. Someone reading the report must be able to call off the automatic end and keep the screen. A value that is not a whole number above zero is a usage error. Without the option, the screen should work as it does today.

Today the `--failed` screen has one way to end with status 0: the `clicked` signal of the `tryAgain` button, which calls `QApplication::exit(0)`. No timer is involved in that branch. If the cause of the failure goes away by itself, the PC still shows the report until a person walks up to it. The `--waiting` screen is kinder in this respect, because its description says that it ends as soon as the folder is there.

The command line has no room for the wish either. The check in `main` accepts an empty list, or exactly two arguments whose first is `--waiting` or `--failed`. With `--failed report.txt --retry 60` the list has four entries, so the program prints the usage line and returns the result of `usage()`. The four-argument form is therefore free to take on a meaning, and no command line that is accepted today changes its own.

I want the delay to be an option and not a fixed behaviour. Whatever starts this program probably relies on the screen staying up until someone reacts, and a built-in delay would turn a station that is permanently broken into an endless loop of restarts. With `--retry` the choice and the length belong to the caller. Status 0 already means "try again" for this screen, so the end of the countdown can use the same status and the caller has no new exit code to learn.

For parsing, `QString::toInt()` is enough. It returns 0 for text that is not an integer, so the single test `retry > 0` rejects `abc`, `1.5`, `0` and `-5` alike. I compute `retry` only when there are four arguments, the mode is `--failed` and the third argument is `--retry`; in all other cases it is 0. As a result `--waiting DIR --retry 60` remains a usage error, which is right because that screen already ends by itself. The usage line has to mention the new option, and so does the comment that describes the command line.

The countdown itself is a `QTimer` with an interval of 1000 ms and a counter that the lambda owns. Each tick lowers `left`; while it is above zero the label gets the new number, and otherwise the application exits. One single-shot timer for the whole delay would also end the screen, but the person in front of it would have no warning. Counting ticks can drift slightly from the wall clock, which does not matter for a pause before a retry. The lambda must be `mutable`, because it changes its own copy of `left`.

A visible number alone is not enough, though. The report is there to be read, and an organiser who is halfway through it should not lose it because the seconds run out. So I add a second button, shown only together with the countdown, which stops the timer and hides both the countdown text and itself. After that the screen is the same as without `--retry`: the report and the `tryAgain` button. I considered stopping the countdown on any key press or mouse movement, but a bumped table would then leave the station down without anyone having decided it.

The two buttons should look and behave alike, so the set-up of the existing one moves into a small helper, `button()`, which takes the caption and the object name. The style sheet, the `tryAgain` name and `setDefault(true)` stay exactly as they are for the first button. The default flag matters for the second one too: this window is a plain `QWidget`, not a dialog, and there a focused push button reacts to Enter only if it is a default or auto-default button. Without the flag, the new button would answer to Space but not to Enter.

Focus needs some care. `again->setFocus()` still runs before the optional part, so Enter on a fresh screen tries again, with or without a countdown. When the second button is pressed it holds the focus and is about to disappear, so I hand the focus back to `again` before hiding it. A keyboard user can then press Enter to retry without having to search for the focus.

Two examples show the difference. With `--failed report.txt --retry 3`, the present check returns through `usage()` and no screen appears. Under the new lines the text starts at 3, changes to 2 and then to 1, and the third tick exits with status 0, roughly three seconds after the start. With `--failed report.txt`, `retry` is 0, so neither the countdown text nor the second button nor the timer is created, and the button remains the way to end the screen with status 0.

The countdown text and the second button take some height below the report. With a long report on a small display it still has to be checked that everything fits. The countdown uses the abbreviated unit "с", which avoids choosing between the Russian plural forms for every number.

A test should pin down four things: `--retry 1` ends with status 0 without any input; pressing the second button keeps the screen up past the delay, and `tryAgain` then still ends it with status 0; the values `0`, `-5` and `abc` lead to the usage error, as does `--retry` after `--waiting DIR`; and `--failed FILE` alone shows no countdown. The object names `retryCountdown` and `stopCountdown` let such a test find the new widgets, in the same way as `tryAgain`.

@@ -5,9 +5,13 @@
 //                                 until the PC is switched off
 //   quorvel-ended --waiting DIR   the station folder DIR (or its KIM) is not
 //                                 there; ends (status 0) as soon as it is
-//   quorvel-ended --failed FILE   the station failed again and again: FILE's
+//   quorvel-ended --failed FILE [--retry SECONDS]
+//                                 the station failed again and again: FILE's
 //                                 text (what happened) and a button that ends
-//                                 the screen (status 0) to try again
+//                                 the screen (status 0) to try again; with
+//                                 --retry the screen also ends by itself
+//                                 (status 0) after SECONDS, counted down on
+//                                 it, unless a second button stops that
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,14 @@
   return label;
 }
 
+QPushButton* button(const QString& s, const QString& name) {
+  auto* b = new QPushButton(s);
+  b->setObjectName(name);
+  b->setStyleSheet(QStringLiteral("background: #333; color: white; padding: 16px 40px; font-size: 28px;"));
+  b->setDefault(true);  // with the focus, Enter presses it as Space does
+  return b;
+}
+
 // At most this much of a file: a report is a few lines, never a whole log.
 QString readSome(const QString& path) {
   QFile f(path);
@@ -40,8 +52,12 @@
   return QString::fromUtf8(f.read(8192));
 }
 
+QString retryText(int seconds) {
+  return QStringLiteral("Новая попытка через %1 с.").arg(seconds);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quorvel-ended [--waiting FOLDER | --failed FILE]\n");
+  std::fprintf(stderr, "usage: quorvel-ended [--waiting FOLDER | --failed FILE [--retry SECONDS]]\n");
   return 2;
 }
 
@@ -51,7 +67,12 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   const QString mode = args.value(0);
-  if (!(args.isEmpty() || (args.size() == 2 && (mode == "--waiting" || mode == "--failed")))) return usage();
+  // Seconds until the failed screen ends by itself; 0: it does not, or the
+  // argument is no whole number.
+  const bool retryGiven = args.size() == 4 && mode == "--failed" && args[2] == "--retry";
+  const int retry = retryGiven ? args[3].toInt() : 0;
+  const bool modeGiven = args.size() == 2 && (mode == "--waiting" || mode == "--failed");
+  if (!(args.isEmpty() || modeGiven || retry > 0)) return usage();
 
   QWidget screen(nullptr, Qt::Window | Qt::FramelessWindowHint);
   screen.setStyleSheet(QStringLiteral("background: black; color: white;"));
@@ -81,13 +102,35 @@
     report->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     report->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(report);
-    auto* again = new QPushButton(QStringLiteral("Попробовать снова"));
-    again->setObjectName(QStringLiteral("tryAgain"));
-    again->setStyleSheet(QStringLiteral("background: #333; color: white; padding: 16px 40px; font-size: 28px;"));
-    again->setDefault(true);
+    auto* again = button(QStringLiteral("Попробовать снова"), QStringLiteral("tryAgain"));
     QObject::connect(again, &QPushButton::clicked, [] { QApplication::exit(0); });
     layout->addWidget(again, 0, Qt::AlignHCenter);
     again->setFocus();
+    if (retry > 0) {
+      auto* note = text(retryText(retry), 24);
+      note->setObjectName(QStringLiteral("retryCountdown"));
+      layout->addWidget(note);
+      auto* stay = button(QStringLiteral("Не запускать автоматически"), QStringLiteral("stopCountdown"));
+      layout->addWidget(stay, 0, Qt::AlignHCenter);
+      auto* countdown = new QTimer(&screen);
+      int left = retry;
+      QObject::connect(countdown, &QTimer::timeout, [note, left]() mutable {
+        --left;
+        if (left > 0) {
+          note->setText(retryText(left));
+        } else {
+          QApplication::exit(0);
+        }
+      });
+      // Whoever still reads the report keeps it, as without --retry.
+      QObject::connect(stay, &QPushButton::clicked, [countdown, again, note, stay] {
+        countdown->stop();
+        again->setFocus();
+        note->hide();
+        stay->hide();
+      });
+      countdown->start(1000);
+    }
   } else {
     screen.setObjectName(QStringLiteral("stationEnded"));
     screen.setWindowTitle(QStringLiteral("Работа станции завершена"));
